The fight room test EnergyIsClampedBeforeTheStateRuns promises an order that it does not check. It reads ki only after the step has ended, so it would still pass if the limits of 0 and 300 were applied after the state had run. The test should fail when the state is handed an unlimited value, because moves may base their decisions on ki.

The name EnergyIsClampedBeforeTheStateRuns makes a claim about order, but the body checks only a result. It writes 340 into ki, runs one step and expects 300, then does the same with -5 and expects 0. CountingState increments gRuns and sets xspeed from gWalk, and it never looks at ki. The test therefore learns that the value was limited somewhere in the step, but not whether that happened before or after the state ran.

The case of 340 shows the gap. If the step clamps first, the state is handed 300 and the hero ends with 300. If the step ran the state first and clamped afterwards, the state would be handed 340 and the hero would still end with 300. The present check accepts both orders. The same holds for -5, where the state could be handed -5 while the test reads back 0. This matters because a state could then act on energy that the fighter is not allowed to have, and the test named after that rule would stay silent.

The order can only be observed from inside the state, so CountingState has to record the ki it is given. I put the value in a global beside gRuns and gWalk, because the state is a plain function without captures and the tests already communicate with it that way. A separate state just for this test would also work, but it would repeat the run counting and need its own handle. Recording one more value changes nothing for the other tests, since the state still sets the same speed and leaves ki alone.

A recorded global can mislead if it keeps an old value, so the test sets gKiSeen to the unclamped input before each step. If the state failed to record anything, the comparison with the limit would then fail. I also reset gRuns for each input and assert that it is exactly 1 after the step, so a state that did not run is reported as that, and not as a wrong energy value. Both inputs go through the same checks, so a small table with a trace of the given value keeps them together and shows which one failed.

With the new checks, 340 must be seen by the state as 300 and must also be 300 after the step, while -5 must be 0 at both moments. A step that clamped too late would leave 340 or -5 in gKiSeen and fail. The existing expectations on the final ki stay for both inputs, because they still show that the limited value is what the hero keeps. Nothing in the game needs to change: the test's name already states the intended order, and the step probably follows it today. I add no inputs inside the range, since they would say nothing about the order of clamping and running the state.

@@ -186,11 +186,15 @@
 // The state is a plain function that captures nothing, so tests steer it and read its count
 // through globals.
 double gWalk = 0;
+// The ki the state was handed in its latest run. Only a value taken inside the state can show what
+// the step had done to ki by then. A test that reads it sets it first, so no old value is left.
+double gKiSeen = 0;
 // The speed set here is used by the following step, because a step moves the fighter before it
 // runs the state. A test can therefore write xspeed itself and see that value applied once before
 // this replaces it.
 void CountingState(Fighter& f) {
   ++gRuns;
+  gKiSeen = f.ki;
   f.xspeed = gWalk;
 }
 const StateRef kCounting = DUEL_STATE(CountingState);
@@ -300,14 +304,25 @@
 }
 
 TEST_F(PlayerOneStep, EnergyIsClampedBeforeTheStateRuns) {
-  // The counting state never touches ki, so the limits of 0 and 300 come from the step itself: 340
-  // becomes 300 and -5 becomes 0.
-  hero().ki = 340;
-  runner.step();
-  EXPECT_EQ(hero().ki, 300);
-  hero().ki = -5;
-  runner.step();
-  EXPECT_EQ(hero().ki, 0);
+  // The counting state only reads ki, so the limits of 0 and 300 come from the step itself. The
+  // value after the step would be the same if the clamp came after the state, so the value the
+  // state was handed is checked as well.
+  struct Case {
+    double given;
+    double clamped;
+  };
+  const Case cases[] = {{340, 300}, {-5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    gRuns = 0;
+    // Starts as the unclamped value, which fails the comparison unless the state replaces it.
+    gKiSeen = c.given;
+    hero().ki = c.given;
+    runner.step();
+    ASSERT_EQ(gRuns, 1);
+    EXPECT_EQ(gKiSeen, c.clamped) << "the state ran before the clamp";
+    EXPECT_EQ(hero().ki, c.clamped);
+  }
 }
 
 }  // namespace
